A draft that grows beyond 64 KB is only compared by its beginning. If somebody changes words further down and none of the row's other columns differ, the draft counts as unchanged, and searches go on finding the old words. Any change within the part of a draft that is searched should make it count as changed. A draft's words and the number it is recognised by should also come from the same text, even if it is saved while being read. Longer drafts may be indexed once more because of this; shorter drafts and other mails keep their present numbers.

A draft needs special treatment here because its author may change only its text, in which case the columns that come with the mail say nothing new. For that reason `MixText` mixes a number made of the text into `state.Content` when the category is `tmcDrafts`. That number comes from `TextMark`, which hashes `field.Beginning(UsualOctets).Utf8`. `UsualOctets` is 64 * 1024, so the hash sees about the first 65,536 octets of the draft and nothing behind them.

`MailOf`, which supplies the words, reaches further. It also begins with `Beginning(UsualOctets)`, but when `IsWhole` is false it reads again with `MostSearchedOctets`. The two functions therefore disagree about what a draft's text is. Words behind the first 64 KB can be in the index, while the number that should show that they changed does not depend on them. This is the cause of the problem: a constant meant as a cheap first try also serves as a limit in `TextMark`.

Take a draft of 100,000 ASCII octets in which one word is replaced by another of equal length at about octet 90,000. Suppose that the saved columns stay as they were and that `MostSearchedOctets` reaches that place. At present both versions give the same beginning, the same `TextMark` and the same `Content`, so nothing asks for the mail to be read again. If the number is made of the text that is searched, the second reading takes in octet 90,000, the hashed octets differ, and `Content` differs, short of a hash collision.

Now take a draft of 2,000 octets. The first reading already returns it with `IsWhole` true, and the hash covers all 2,000 octets. That stays so with the wider rule, because the second reading happens only when the first did not reach the end. Its `Content` keeps the same value, so ordinary drafts that are already in an index do not look changed. Long drafts get another number once and are probably read and stored again on the next pass. That is welcome, since their stored words may be out of date.

The simplest repair would be to pass `MostSearchedOctets` straight to `Beginning` in `TextMark`. That would leave the two reading rules side by side, free to drift apart again. I prefer one function, `SearchedTextOf`, that returns the searched part as it stands in the file, with both the words and the number made from it. Raising `UsualOctets` is no answer either: it would only move the blind spot and make the first reading of every long mail larger.

`ReadMails` has a related weakness. It calls `MailOf` for the words and afterwards `MixText`, which reads the same field again for the number. A memo is read from the file when it is asked for, so a draft saved between the two readings could perhaps be stored with the old words and the number of the new text. It would then pass for up to date although its words are not. Reading the text once and deriving both values from it removes this possibility, and it also spares drafts a repeated reading.

That calls for two forms of the mixing step. `ReadMails` already holds the text, so `MixText` takes the octets. `ReadDrafts` and `MixDrafts` hold only a field, so `MixTextOf` reads the text first. It has to check the category before it touches the field, because `ReadDrafts` may be given messages that are no longer drafts, and reading their mails for nothing would be a waste. Both forms mix the same hash, so the number stored by `ReadMails` agrees with the one that a later comparison computes.

Failures keep their meaning. When a draft's text cannot be read, `TextMark` today leaves the number 0 and `MixText` mixes that in, and `MixTextOf` does the same. In `ReadMails` an unreadable mail still has no octets and gets the inverted `Content`, so it counts as changed on the next pass. One case shifts slightly: a long draft whose first part can be read but whose longer reading fails now gets 0 in a comparison, not the hash of its beginning. `ReadMails` fails on that same longer reading today, so the draft is treated as changed before and after.

The cost falls on long drafts. `ReadRange` and `ReadDrafts`, which the code in `SearchFollowing.cpp` calls, now read such a draft up to `MostSearchedOctets` where they stopped after the first 64 KB. I accept that, because it is bounded, concerns drafts only, and is the least that can show a change in the searched words. Text behind `MostSearchedOctets` still does not count, which is right, since no words are taken from there.

A test should store a draft well over 65,536 octets, change a word behind that point but within the searched part, keep the other columns equal, and expect a different `Content` from `ReadDrafts`. It should also check that `ReadRange`, `ReadDrafts` and `ReadMails` agree on the number for one long draft that nobody changes, since a disagreement would have it indexed again and again. A long mail in another folder should keep a `Content` that does not depend on its text.

@@ -15,7 +15,8 @@
 
 namespace
 {
-/// Most mails end within; the others are read a second time.
+/// Most mails end within; the others are read a second time. It bounds the first reading alone, and neither what is
+/// searched nor what tells that a draft was changed.
 constexpr qsizetype UsualOctets = qsizetype{64} * 1024;
 
 const QString MailColumn = QStringLiteral("Message");
@@ -89,11 +90,12 @@
     return IsAscii(utf8) ? utf8 : QString::fromUtf8(utf8).toLatin1();
 }
 
-/// A mail, or as much of it as is searched. What was changed on the disk is read as it is: its words are found.
-QByteArray MailOf(const dao::Field& field)
+/// A mail, or as much of it as is searched, as it stands in the file. What was changed on the disk is read as it is:
+/// its words are found.
+QByteArray SearchedTextOf(const dao::Field& field)
 {
     const dao::MemoBeginning usual = field.Beginning(UsualOctets);
-    return OctetsOf(usual.IsWhole ? usual.Utf8 : field.Beginning(MostSearchedOctets).Utf8);
+    return usual.IsWhole ? usual.Utf8 : field.Beginning(MostSearchedOctets).Utf8;
 }
 
 /// What another program deletes, or the disk withholds, while rows are read is no reason to end: the others are read.
@@ -112,15 +114,10 @@
     }
 }
 
-/// A number made of the text of a draft.
-quint64 TextMark(const dao::Field& field)
-{
-    quint64 mark = 0;
-    IsRead([&] {
-        const QByteArray octets = field.Beginning(UsualOctets).Utf8;
-        mark = StableHash::Of({octets.constData(), static_cast<std::size_t>(octets.size())});
-    });
-    return mark;
+/// A number made of the text of a draft. utf8: all of it that is searched, or a change of its words may go unseen.
+quint64 TextMark(const QByteArray& utf8)
+{
+    return StableHash::Of({utf8.constData(), static_cast<std::size_t>(utf8.size())});
 }
 
 QString ConditionOf(qint32 first)
@@ -136,10 +133,21 @@
 }
 
 /// Somebody goes on writing a draft and changes nothing but its text: then the text itself has to tell.
-void MixText(const dao::Field& mail, MessageState& state)
+/// utf8: from SearchedTextOf.
+void MixText(const QByteArray& utf8, MessageState& state)
 {
     if (state.Category == tmcDrafts)
-        state.Content = StableHash::Mixed(state.Content, TextMark(mail));
+        state.Content = StableHash::Mixed(state.Content, TextMark(utf8));
+}
+
+/// The same for a text that is still to be read, which is done for drafts alone. One that cannot be read counts as 0.
+void MixTextOf(const dao::Field& mail, MessageState& state)
+{
+    if (state.Category != tmcDrafts)
+        return;
+    quint64 mark = 0;
+    IsRead([&] { mark = TextMark(SearchedTextOf(mail)); });
+    state.Content = StableHash::Mixed(state.Content, mark);
 }
 
 void MixDrafts(const cTolvaDatabase& station, qint32 first, std::vector<MessageState>& rows)
@@ -152,7 +160,7 @@
         const qint32 reference = drafts->Collect(QStringLiteral("Reference")).toInt();
         row = std::find_if(row, rows.end(), [reference](const auto& state) { return state.Reference >= reference; });
         if (row != rows.end() && row->Reference == reference)
-            MixText((*drafts)[MailColumn], *row);
+            MixTextOf((*drafts)[MailColumn], *row);
     }
 }
 } // namespace
@@ -187,7 +195,7 @@
     std::vector<MessageState> states;
     for (; !rows->AtEOF(); rows->MoveNext()) {
         states.push_back(reader.Read());
-        MixText((*rows)[MailColumn], states.back());
+        MixTextOf((*rows)[MailColumn], states.back());
     }
     std::reverse(states.begin(), states.end());
     return states;
@@ -200,11 +208,15 @@
     const StateReader reader(*rows);
     for (; !rows->AtEOF(); rows->MoveNext()) {
         SearchedMail mail{reader.Read(), {}};
-        // Otherwise it is stored without words, and counts as changed whenever the station is gone through again.
-        if (!IsRead([&] { mail.Octets = MailOf((*rows)[MailColumn]); }))
+        QByteArray text;
+        if (IsRead([&] { text = SearchedTextOf((*rows)[MailColumn]); })) {
+            // Both of one reading: a draft that is saved meanwhile must not get the number of words that it lacks.
+            mail.Octets = OctetsOf(text);
+            MixText(text, mail.State);
+        } else {
+            // It is stored without words, and counts as changed whenever the station is gone through again.
             mail.State.Content = ~mail.State.Content;
-        else
-            MixText((*rows)[MailColumn], mail.State);
+        }
         if (!take(std::move(mail)))
             return false;
     }
